The main window's tests choose a transfer mode only while no job is running, so they only see the setting change at once. The window also promises that a mode chosen during a running job waits until that job ends, because the worker reads the mode while it transfers. No test covers that promise, so breaking it would go unnoticed. Please cover it: modes picked during a running connection attempt must be accepted but leave the setting alone. After the attempt is stopped, the last pick must be in force and be the checked menu item.

The transfer mode checks at the end of the suite run on an idle frame. `runCommand(cmd::kModeAscii)` is followed directly by an expectation that `settings().transferMode` is `TransferMode::Ascii`. That pins the immediate case only. `CMainFrame` documents a second rule: a mode chosen while a job runs takes effect when the job ends, since the worker reads the mode while it transfers. A frame that wrote the setting at once in every situation would satisfy the present mode checks completely.

To test the rule I need a job that stays busy for as long as the test wants. The closing test already has one: a script whose only step is `c.readLine(-1)`, so the server accepts the connection and never greets, and Connect waits. That script is built inline there. I prefer to move it into a small helper, `silentScript()`, and use it in both tests, because two copies of the same stalled server could drift apart. The closing test keeps the same script content and still constructs its own `ScriptedFtpServer`.

An alternative is a job that ends by itself, for example a server that waits a little and then hangs up. I decide against it because the mode choices would race against that delay, and a failed connection attempt probably leads into the retry cycle, which starts further jobs. With the silent server the test decides when the job ends, through `cmd::kStop`, and no follow-up job should start after a user stop. The session worker reports the end of each job to the frame, so a stopped Connect should trigger the deferred change just as a finished one does.

The starting value matters. I choose Binary while the frame is idle and assert that it is stored, so the test knows exactly which mode is in force when Connect starts. It then picks Automatic and afterwards Ascii while the job is busy. Both differ from Binary, so writing either one too early is detectable. Using two picks also settles which one wins: only the latest should survive, as a user who changes their mind would expect.

Following the values through shows the difference. On an idle frame, picking Ascii gives `TransferMode::Ascii` immediately, and that remains covered. In the new case the setting is Binary when Connect starts, is still Binary after picking Automatic, is still Binary after picking Ascii, and becomes Ascii only after Stop. A frame that applied modes immediately would fail on the first pick, because the setting would no longer be Binary. A frame that remembered the first pick instead of the last would never reach Ascii, and the final wait would time out.

Reading the setting right after `runCommand` would be a weak check, because a deferred write might only happen once the event loop runs. So after each pick the test runs the loop for 100 ms with `QTest::qWait`, confirms that the connection is still busy, and only then compares the mode. The busy assertion also keeps the comparison honest: if Connect ended early for some reason, the test would say so instead of blaming the mode handling.

After Stop, the job's end reaches the frame through the event loop, so the test waits for both conditions together: the connection is no longer busy and the setting is Ascii. Waiting only for `busy()` to turn false could let the test read the setting before the frame has handled the report. Once both hold, the Ascii action must be checked and the other two must not be. I deliberately do not assert which item is checked while the choice is pending, because the documented rule speaks only of when the mode takes effect, and a test should not fix a detail that nobody has promised.

Beyond this, the summary comment at the top of the suite should mention choosing a transfer mode while busy, since it lists what the tests drive. No existing expectation has to change, and no new include is needed, because the script types, `QTest` and the mode commands are already in use here.

@@ -1,6 +1,7 @@
 // The main window driven by its actions, as a user drives it: menus and
 // accelerators, the active pane's commands, connecting from a chosen site,
-// the retry cycle on the real timers, stopping, and closing while busy.
+// the retry cycle on the real timers, stopping, and closing or choosing a
+// transfer mode while busy.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +85,14 @@
  private:
   std::set<int> handled_;
 };
+
+// A server that accepts and never greets: each connection only reads, so a Connect job stays busy
+// until it is stopped.
+Script silentScript() {
+  Script script;
+  script.then({Action::call([](const std::string&, ScriptedConnection& c) { c.readLine(-1); })});
+  return script;
+}
 
 QString logText(CMainFrame& frame) {
   return frame.logWnd().toPlainText();
@@ -315,11 +324,8 @@
 }
 
 TEST(MainFrameCommands, ClosingIsRefusedWhileAJobRunsAndWorksAfterStop) {
-  // A server that accepts and never greets: Connect waits.
-  Script silent;
-  // Each connection reads and never sends a greeting, so Connect stays busy.
-  silent.then({Action::call([](const std::string&, ScriptedConnection& c) { c.readLine(-1); })});
-  ScriptedFtpServer server(silent);
+  // The server never greets: Connect waits.
+  ScriptedFtpServer server(silentScript());
   CMainFrame frame;
   frame.settings().lastServer = u"127.0.0.1";
   frame.settings().lastPort = server.port();
@@ -354,5 +360,36 @@
   EXPECT_EQ(frame.settings().transferMode, TransferMode::Ascii);
 }
 
+TEST(MainFrameCommands, ATransferModeChosenWhileAJobRunsWaitsForTheJobsEnd) {
+  ScriptedFtpServer server(silentScript());
+  CMainFrame frame;
+  frame.settings().lastServer = u"127.0.0.1";
+  frame.settings().lastPort = server.port();
+  frame.show();
+  // Chosen while idle, Binary applies at once; it is the mode the job starts with.
+  ASSERT_TRUE(frame.runCommand(cmd::kModeBinary));
+  ASSERT_EQ(frame.settings().transferMode, TransferMode::Binary);
+  ASSERT_TRUE(frame.runCommand(cmd::kConnect));
+  ASSERT_TRUE(waitUntil([&] { return frame.connection().busy(); }));
+
+  // Both choices are accepted while Connect waits, but the setting stays Binary.
+  for (const int id : {cmd::kModeAutomatic, cmd::kModeAscii}) {
+    ASSERT_TRUE(frame.runCommand(id)) << id;
+    // Lets the event loop run, so a change made too early would show.
+    QTest::qWait(100);
+    ASSERT_TRUE(frame.connection().busy()) << id;
+    EXPECT_EQ(frame.settings().transferMode, TransferMode::Binary) << id;
+  }
+
+  // The end of the job applies the last choice.
+  ASSERT_TRUE(frame.runCommand(cmd::kStop));
+  ASSERT_TRUE(waitUntil([&] {
+    return !frame.connection().busy() && frame.settings().transferMode == TransferMode::Ascii;
+  })) << logText(frame).toStdString();
+  EXPECT_TRUE(frame.actions().action(cmd::kModeAscii)->isChecked());
+  EXPECT_FALSE(frame.actions().action(cmd::kModeBinary)->isChecked());
+  EXPECT_FALSE(frame.actions().action(cmd::kModeAutomatic)->isChecked());
+}
+
 }  // namespace
 }  // namespace velkaro::test
